The dialog template format allows a font section when the style has DS_SETFONT, and a run of extra bytes after each control. The dialog tests can build neither: a style with DS_SETFONT gets no font section, and every control says that it has no extra bytes. A loader that misread either part would still pass.

Let test templates carry both parts. Check that they leave the controls' texts and rectangles as they are in a plain template, that Enter still ends such a dialog, and that cut or overrunning templates of this kind fail without leaving windows.

The template format in user.h has two parts that vary in length and that the tests never produce. One is the point size and face name that follow the caption when the style has DS_SETFONT. The other is the block of extra bytes that ends each control, introduced by a count of one byte. A loader has to step over both correctly, because whatever comes next is read from the position they leave behind.

At present dialogTemplate writes the style it is given, but it goes straight from the caption to the first control. A test that passes DS_SETFONT therefore gets a template that contradicts itself. The loop over the Items ends each control with a fixed u8(0), so a nonzero extra count cannot be expressed at all.

Take the control at (2, 2), 40 x 8, id 101, with text "Hello". If a test adds DS_SETFONT to the style today, a loader that follows the format takes the bytes 02 00 of x as the point size and the bytes 02 00 of y as a face name of one character. It then starts reading the control at cx, four bytes too late. That would test the builder's mistake and not the loader.

I want the builder to follow the same rule as the format: the style decides whether the font section is there. With DS_SETFONT set, it writes the point size and the face after the caption, and without it the bytes stay exactly as they are now. The alternative is a separate flag for the font, but then a test could again write a style and a body that disagree. A default font keeps the calls short, and a test that cares about the font can give its own.

For the extra bytes, the natural place is Item, because they belong to one control. The new member goes last and is empty by default, so the existing brace lists, including the one that sets the class byte to 0x80, still mean the same. An empty vector gives a count of 0 and nothing after it, which is the single zero byte of today.

With three extra bytes E1 E2 E3, the "Hello" control grows from 22 bytes to 25 and ends in 03 E1 E2 E3. With the font "Helv", the header grows from 20 bytes to 27: two bytes of point size, four letters and the zero. The byte counts in the builder's comments are worth keeping right, because the malformed-template test relies on the same arithmetic.

For well-formed templates, the most telling check is a comparison. I run a plain template with two controls and note each control's text and screen rectangle, and then run the same controls with the additional parts and expect equal values. If the loader stops a byte early or late, the second control gets a different id, text or place. The header measures dialog units in the system font, so a 24-point face must not move or scale anything either, and the comparison covers that as well.

A comparison alone could pass if both runs found nothing, so the plain result is checked on its own too. There must be two entries with the texts "Hello" and "There". In the font test, the second control must also lie 20 pixels below the first: the controls are 10 units apart vertically, and a unit is an eighth of the font's 16-pixel height, which is 2 pixels.

The controls exist only while the dialog runs, so they have to be read from the idle hook. I put that in one fixture helper, since both comparisons need it. It reads at the first idle moment only and then ends the dialog with 5, a value that differs from the 0 of a quit and the -1 of a failure. It also removes the hook before it returns, because the hook refers to the helper's local variables.

The inputs are chosen for their boundaries. The fonts include an empty face name, which is only its terminator, and one with a blank in it. The extra counts are 1, 22 and 255. The value 22 is the size of a whole "Hello" control, and 255 is the most that one byte can hold, so a loader that took the count as signed would fail there. Both controls carry the bytes, so a block at the very end of the template is covered too.

The malformed-template test needs the same treatment. It now cuts one 64-byte template at every shorter length. I keep that and run the same loop over a second template of 64 + 7 + 3 = 74 bytes. In that one, lengths 20 to 26 end before the font section is complete, and lengths 49 to 51 end inside the extra bytes of the first control. Every one of them has to give -1.

In this second template the extra bytes sit on the first control, so a cut inside them also takes away the second control. Overrunning is a separate case: the count of the first control is at offset 48, and setting it to 255 claims bytes up to offset 303 in a template of 74. No second control can then be read, so -1 is the only right answer. The final check that no top-level window remains covers these new failures as well.

One more case joins both parts and ends the dialog through the keyboard. The comparisons call EndDialog directly, so they do not show that such a dialog handles input. Pressing Enter must reach endOnCommand as IDOK and return ten times the id, and no window titled "Test" may be left afterwards.

I leave the menu and class names of the dialog empty, as they are now. The purpose here is the two parts that change where the reading continues, and the expectations for them follow directly from the format in the header. I rely on GetWindowText giving a static control's caption, which is the usual behaviour; the loader probably keeps it as the window's title.

@@ -14,6 +14,7 @@
 // turns Items into bytes and useTemplate points the first resource entry at them, so a test calls
 // it before DialogBox. DialogBox does not return until its dialog ends, so tests act from an
 // onIdle hook: it presses keys, posts a quit, or takes a screenshot and then ends the dialog.
+// controlsOf does all of that for tests that only ask which controls a template gives.
 class Bytes {
 public:
     Bytes& u8(uint32_t v) {
@@ -28,6 +29,12 @@
         out.insert(out.end(), s.begin(), s.end());
         return u8(0);
     }
+    // A block with its length in one byte before it, so at most 255 bytes.
+    Bytes& counted(const std::vector<uint8_t>& block) {
+        u8(static_cast<uint32_t>(block.size()));
+        out.insert(out.end(), block.begin(), block.end());
+        return *this;
+    }
     std::vector<uint8_t> out;
 };
 
@@ -38,17 +45,28 @@
     uint32_t style;
     std::string text;
     uint8_t classByte = 0x82;
+    std::vector<uint8_t> extra = {};
 };
-std::vector<uint8_t> dialogTemplate(const std::vector<Item>& items, uint32_t style = WS_POPUP | WS_DLGFRAME) {
+// The font section of a template, written only when the style has DS_SETFONT.
+struct Font {
+    uint16_t pointSize;
+    std::string face;
+};
+constexpr uint32_t kStyleWithFont = WS_POPUP | WS_DLGFRAME | DS_SETFONT;
+
+std::vector<uint8_t> dialogTemplate(const std::vector<Item>& items, uint32_t style = WS_POPUP | WS_DLGFRAME,
+                                    const Font& font = {8, "Helv"}) {
     Bytes b;
     // The count is one byte at offset 4, after the four bytes of style. The two zeros before the
     // caption are an empty menu name and an empty class name. With "Test" the header is 4 + 1 + 8
-    // + 2 + 5 = 20 bytes.
+    // + 2 + 5 = 20 bytes, before any font section.
     b.u32(style).u8(static_cast<uint32_t>(items.size())).u16(4).u16(8).u16(100).u16(40).u8(0).u8(0).str("Test");
-    // The last zero of an item says that no extra data follows. "Hello" makes 8 + 2 + 4 + 1 + 6 +
-    // 1 = 22 bytes.
+    // "Helv" makes 2 + 5 = 7 bytes.
+    if (style & DS_SETFONT) b.u16(font.pointSize).str(font.face);
+    // An item ends with the count of its extra bytes and the bytes themselves. "Hello" without any
+    // makes 8 + 2 + 4 + 1 + 6 + 1 = 22 bytes, the last of them a zero.
     for (const Item& i : items)
-        b.u16(i.x).u16(i.y).u16(i.cx).u16(i.cy).u16(i.id).u32(i.style).u8(i.classByte).str(i.text).u8(0);
+        b.u16(i.x).u16(i.y).u16(i.cx).u16(i.cy).u16(i.id).u32(i.style).u8(i.classByte).str(i.text).counted(i.extra);
     return b.out;
 }
 
@@ -96,6 +114,37 @@
             return 1;
         }
         return 0;
+    }
+    // Two lines of text with the ids 101 and 102, the second 10 units below the first.
+    static std::vector<Item> twoLines() {
+        return {{2, 2, 40, 8, 101, WS_CHILD | WS_VISIBLE, "Hello"},
+                {2, 12, 40, 8, 102, WS_CHILD | WS_VISIBLE, "There"}};
+    }
+    // A control's text and its left, top, right and bottom on the screen.
+    using Control = std::pair<std::string, std::vector<int>>;
+    // Runs the dialog of a template made from twoLines up to its first idle moment and gives the
+    // two controls it has then. A control that is missing has no text and a rectangle of zeros.
+    std::vector<Control> controlsOf(const std::vector<uint8_t>& t) {
+        useTemplate(t);
+        std::vector<Control> seen;
+        onIdle([&](int n, int32_t) {
+            if (n != 0) return;
+            const HWND dlg = FindWindow("#32770", "Test");
+            for (int16_t id : {int16_t(101), int16_t(102)}) {
+                const HWND control = GetDlgItem(dlg, id);
+                char text[32] = "";
+                RECT r{};
+                GetWindowText(control, text, static_cast<int16_t>(sizeof text));
+                GetWindowRect(control, &r);
+                seen.push_back({text, {r.left, r.top, r.right, r.bottom}});
+            }
+            // Neither the 0 of a quit nor the -1 of a failure.
+            EndDialog(dlg, 5);
+        });
+        EXPECT_EQ(DialogBox(start_.instance, "PANEL", 0, endOnCommand), 5);
+        // The hook refers to this call's variables and must not outlive it.
+        Win16SetIdleHook(nullptr, nullptr);
+        return seen;
     }
     int topLevelWindows() {
         int n = 0;
@@ -158,15 +207,30 @@
 }
 
 TEST_F(Dialogs, MalformedTemplatesFailWithoutLeavingWindows) {
-    const std::vector<uint8_t> good = dialogTemplate(
-        {{2, 2, 40, 8, 101, WS_CHILD | WS_VISIBLE, "Hello"}, {2, 12, 40, 8, 102, WS_CHILD, "There"}});
-    // The template is 20 + 22 + 22 = 64 bytes, and each shorter prefix must fail. From 42 bytes
-    // on, the header and the first control are whole and only the second is cut, so a failure
-    // there has to undo windows that may exist already.
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        useTemplate(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)));
-        EXPECT_EQ(DialogBox(start_.instance, "PANEL", 0, endOnCommand), -1) << cut;
-    }
+    std::vector<Item> items = {{2, 2, 40, 8, 101, WS_CHILD | WS_VISIBLE, "Hello"},
+                               {2, 12, 40, 8, 102, WS_CHILD, "There"}};
+    const std::vector<uint8_t> good = dialogTemplate(items);
+    items[0].extra = {0xE1, 0xE2, 0xE3};
+    const std::vector<uint8_t> full = dialogTemplate(items, kStyleWithFont);
+    ASSERT_EQ(good.size(), 64u);
+    ASSERT_EQ(full.size(), 74u);
+    // The first template is 20 + 22 + 22 = 64 bytes, and each shorter prefix must fail. From 42
+    // bytes on, the header and the first control are whole and only the second is cut, so a
+    // failure there has to undo windows that may exist already. The second template has 7 bytes
+    // of font and 3 extra bytes more: lengths 20 to 26 cut the font section, and 49 to 51 the
+    // extra bytes of the first control.
+    for (const std::vector<uint8_t>& whole : {good, full}) {
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            useTemplate(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)));
+            EXPECT_EQ(DialogBox(start_.instance, "PANEL", 0, endOnCommand), -1) << cut << " of " << whole.size();
+        }
+    }
+    std::vector<uint8_t> overrun = full;
+    // The first control starts at 27, and the count of its extra bytes is the last of its 22 bytes.
+    ASSERT_EQ(overrun[48], 3);
+    overrun[48] = 255;  // more extra bytes than the template has left
+    useTemplate(overrun);
+    EXPECT_EQ(DialogBox(start_.instance, "PANEL", 0, endOnCommand), -1);
     std::vector<uint8_t> tooMany = good;
     // Byte 4 is the control count, so reading goes on past the second control and off the end.
     tooMany[4] = 255;  // more controls than there are
@@ -176,6 +240,44 @@
     EXPECT_EQ(DialogBox(start_.instance, "PANEL", 0, endOnCommand), -1);
     EXPECT_EQ(DialogBox(start_.instance, "NOSUCH", 0, endOnCommand), -1);
     EXPECT_EQ(topLevelWindows(), 0);
+}
+
+TEST_F(Dialogs, FontSectionLeavesTheControlsAsTheyAre) {
+    const std::vector<Control> plain = controlsOf(dialogTemplate(twoLines()));
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0].first, "Hello");
+    EXPECT_EQ(plain[1].first, "There");
+    // 10 units of an eighth of the system font's 16 pixels.
+    EXPECT_EQ(plain[1].second[1] - plain[0].second[1], 20);
+    // Dialog units come from the system font, so not even a large face moves or scales anything.
+    for (const Font& font : {Font{8, "Helv"}, Font{24, "Tms Rmn"}, Font{10, ""}})
+        EXPECT_EQ(controlsOf(dialogTemplate(twoLines(), kStyleWithFont, font)), plain) << font.face;
+}
+
+TEST_F(Dialogs, ExtraBytesOfControlsAreSkipped) {
+    const std::vector<Control> plain = controlsOf(dialogTemplate(twoLines()));
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[1].first, "There");
+    // One byte, as many as a whole "Hello" control, and the most that the count can say.
+    for (size_t count : {size_t(1), size_t(22), size_t(255)}) {
+        std::vector<Item> items = twoLines();
+        for (Item& i : items) i.extra.assign(count, 0xEE);
+        EXPECT_EQ(controlsOf(dialogTemplate(items)), plain) << count;
+    }
+}
+
+TEST_F(Dialogs, EnterEndsADialogWithFontAndExtraBytes) {
+    std::vector<Item> items = twoLines();
+    items[0].extra = {1, 2, 3};
+    useTemplate(dialogTemplate(items, kStyleWithFont));
+    onIdle([&](int n, int32_t) {
+        if (n == 0) {
+            Win16PressKey(VK_RETURN);
+            Win16ReleaseKey(VK_RETURN);
+        }
+    });
+    EXPECT_EQ(DialogBox(start_.instance, "PANEL", 0, endOnCommand), 10 * IDOK);
+    EXPECT_EQ(FindWindow("#32770", "Test"), 0);
 }
 
 // The first and last columns of the control's rectangle, in the band of
